The packet benchmark hands the toolkit each packet in a single parse call, although the interface accepts packet text in chunks and clients may well feed it that way. A cost that comes with every call, or that grows with the text already taken in, therefore goes unseen. I want the benchmark to also time packets fed in small pieces, including one long text value split over many calls. Each such run should be set against expat fed the same pieces and against the toolkit's own single-call parse. The existing benchmarks should keep their names, arguments and counters.

ParseBesideExpat times two things in each iteration: ExpatParse over the packet, and an XmpMetadata whose parse gets packet.data(), packet.size() and true. The stretch that measures the heap's peak does the same with a fresh object. So every parse measured here is one call, with the last flag set on the first and only chunk.

The interface promises more than that. XmpMetadata::parse is documented as feeding packet text, with the chunk flagged last completing the parse, and every public operation takes the process-wide lock. An application that reads a file through a fixed buffer will probably call parse many times per packet. Two kinds of cost appear only then: a fixed price per call, and a price that depends on what earlier calls delivered, such as a value copied again each time more of its text arrives.

The second kind is the one this benchmark should care about most. Its header comment says that a quadratic walk should show up as a growing ratio. With a single call, quadratic work across calls cannot show at all, however large the packet is.

I want the piecewise runs to go through the same measuring function, not a copy of it. The heap peak, the ratio to expat and the packet size are just as interesting when the text arrives in pieces, and two versions of that arithmetic would drift apart. So ParseBesideExpat gets a further parameter, piece, with a default of 0 that means the whole packet in one call. ParsePacket and ParseKeywords can then keep calling it exactly as they do now.

The splitting itself belongs in one small template, FeedPieces, which both parsers use. If expat and the toolkit each had their own loop, a difference in where the text is cut could pass for a difference in speed. FeedPieces sends full pieces while more than one piece remains and then sends the rest with the last flag set. That way the last call always carries text for a packet that is not empty, and no empty closing call is added when the size is an exact multiple of the piece.

A packet of 80 bytes with a piece of 40 shows why the comparison has to be a strict greater-than. At the start 80 bytes remain, which is more than 40, so one piece goes out unflagged. Then 40 remain, which is not more than 40, so those 40 go out flagged as last. That makes two calls, and rounding 80 / 40 up also gives two, so the counter of calls agrees with what really happens. With 100 bytes the result is three calls, the last one carrying 20 bytes.

Expat in the same pieces is one useful yardstick, because any streaming parser pays something for tokens that straddle a boundary. It does not answer the direct question, though, which is how much the toolkit loses by being fed slowly. For that I also time the toolkit's single-call parse of the same packet, in the same iteration, whenever piece is above 0. The result is per_whole, the piecewise time over the single-call time. Doing it in turn within the iteration follows the reasoning already in the comment: all the times see the same machine.

The ratio alone can mislead, since sixteen-byte pieces will probably be slower than one call even with a perfectly healthy parser. So I also report the extra time divided by the number of calls. If the overhead is a constant price per call, that figure stays about level between a 60 KB and a 500 KB packet with the same piece size. If each call works through what came before, it rises with the packet. It can come out slightly negative when the pieces are large and the difference drowns in noise, which is harmless for a counter.

The third parse raises a question about the library's own time column. In the present runs that column covers both expat and the toolkit, and I leave it alone so that those numbers stay comparable. For the piecewise runs three parses would be lumped together, so they report manual time instead: SetIterationTime gets the toolkit's piecewise parse only, and the registrations ask for UseManualTime. The byte rate then also describes that parse. The price is that a run lasts longer than its reported time suggests, because the other two parses do not count towards it.

The packets from Packet are made of many short values, so pieces there mostly cut between or inside small tokens. That exercises the per-call price but hardly the gathering of one value. I therefore want a second packet, TextPacket, whose single property is a long note made of numbered lines. It adds lines until the text reaches the requested size and then closes the elements. The namespaces come from XmpKit::Ns::Meta, XmpKit::Ns::Rdf and kOwnNS, so no namespace URI is spelled out a second time.

At 60 KB the target is 61,440 bytes, and the closing tags push the packet a little past it. With the present code that text would reach parse in one call. In pieces of 4,096 bytes it takes 16 calls, since fifteen full pieces cover exactly 61,440 bytes and the tail needs one more. In pieces of 256 bytes it takes 241, and in pieces of 16 bytes more than 3,840, nearly all of them delivering part of the same value.

Moving the toolkit's parse into a helper, ToolkitParse, keeps the timed region as it is today: the object is built, fed, followed by ClobberMemory and destroyed inside the measured stretch. The heap measurement can call the same helper. That adds one ClobberMemory call there, which allocates nothing, so heap_per_packet keeps its meaning. ReleaseSpareMemory still runs before PeakHeap::start, which matters even more now that the single-call parse may leave spare memory behind as well.

For the arguments I take 60 and 500 KB with pieces of 16, 256 and 4,096 bytes. The sizes match two that ParsePacket probably already covers, which makes the single-call figure easy to cross-check. Sixteen bytes is deliberately harsh, 4,096 resembles an ordinary read buffer, and 256 lies between them. Smaller packets would give only a handful of calls at the largest piece, so I leave them out.

There is no pass or fail in a benchmark, so the checks are on the counters. The present runs should show the same set of counters as before, with no calls or per_whole among them. A piecewise run should report 16 calls for the 60 KB text at 4,096 bytes, and its toolkit_us should agree with the reported time. Whether the toolkit accepts a single value of 500 KB still has to be confirmed by running it; the interface states no limit on a value's length.

@@ -5,6 +5,12 @@
 // that grows faster than the packet (a quadratic walk over long arrays) shows as a growing
 // ratio, and on the keyword packets as a growing time per item. Serializing the sized packets
 // is timed on its own.
+//
+// The sized packets, and packets holding one long text, are also parsed in pieces of 16, 256
+// and 4,096 bytes, beside expat fed the same pieces and the toolkit's own parse in one call:
+// "per_whole" is the time in pieces over the time in one call, and "extra_us_per_call" the
+// difference spread over the calls. A call that goes again through what came before it shows
+// as an extra time per call that grows with the packet.
 
 #include "PeakHeap.h"
 
@@ -80,6 +86,23 @@
     return packet;
 }
 
+// A packet of about the given size whose only property is one long text, so that small pieces
+// spread a single value over many calls.
+const std::string& TextPacket(int64_t kilobytes)
+{
+    static std::map<int64_t, std::string> packets;
+    std::string& packet = packets[kilobytes];
+    if (!packet.empty())
+        return packet;
+    packet = std::string("<x:xmpmeta xmlns:x=\"") + XmpKit::Ns::Meta + "\"><rdf:RDF xmlns:rdf=\""
+        + XmpKit::Ns::Rdf + "\"><rdf:Description rdf:about=\"\" xmlns:kv=\"" + kOwnNS + "\"><kv:Note>";
+    const size_t target = static_cast<size_t>(kilobytes) * 1024;
+    for (int line = 0; packet.size() < target; ++line)
+        packet += "line " + std::to_string(line) + " of a long note\n";
+    packet += "</kv:Note></rdf:Description></rdf:RDF></x:xmpmeta>";
+    return packet;
+}
+
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**)
 { }
 void XMLCALL NoEnd(void*, const XML_Char*)
@@ -87,42 +110,72 @@
 void XMLCALL NoText(void*, const XML_Char*, int)
 { }
 
+// Hands the packet to feed(text, length, last) in order, at most piece bytes a call, the final
+// call flagged last. A piece of 0 is the whole packet in one call.
+template <typename Feed>
+void FeedPieces(const std::string& packet, size_t piece, Feed feed)
+{
+    if (piece == 0)
+        piece = packet.size();
+    size_t at = 0;
+    while (packet.size() - at > piece) {
+        feed(packet.data() + at, piece, false);
+        at += piece;
+    }
+    feed(packet.data() + at, packet.size() - at, true);
+}
+
 // A bare expat parse with namespace processing and empty handlers.
-void ExpatParse(const std::string& packet)
+void ExpatParse(const std::string& packet, size_t piece)
 {
     XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
     XML_SetElementHandler(parser, NoStart, NoEnd);
     XML_SetCharacterDataHandler(parser, NoText);
-    benchmark::DoNotOptimize(XML_Parse(parser, packet.data(), static_cast<int>(packet.size()), 1));
+    FeedPieces(packet, piece, [parser](const char* text, size_t length, bool last) {
+        benchmark::DoNotOptimize(XML_Parse(parser, text, static_cast<int>(length), last ? 1 : 0));
+    });
     XML_ParserFree(parser);
+}
+
+// The toolkit's parse into a fresh object, which is gone again on return.
+void ToolkitParse(const std::string& packet, size_t piece)
+{
+    XmpMetadata metadata;
+    FeedPieces(packet, piece, [&metadata](const char* text, size_t length, bool last) {
+        metadata.parse(text, length, last);
+    });
+    benchmark::ClobberMemory();
 }
 
 // The toolkit's parse and expat's of the same bytes, in turn in every iteration, so that both
 // see the same machine. Counters: both times per parse, their ratio, the time per keyword
 // (keyword packets) and the heap's peak during one parse over the packet's size.
-void ParseBesideExpat(benchmark::State& state, const std::string& packet, int64_t items)
+// With a piece size both are fed in such pieces, and the toolkit's parse in one call takes its
+// turn too. Further counters then: the calls per parse, the time in one call, the ratio to it
+// and the extra time per call. The iteration's manual time is the toolkit's parse in pieces.
+void ParseBesideExpat(benchmark::State& state, const std::string& packet, int64_t items, size_t piece = 0)
 {
     using Clock = std::chrono::steady_clock;
-    Clock::duration toolkit{}, expat{};
+    Clock::duration toolkit{}, expat{}, whole{};
     for (auto _ : state) {
         const auto a = Clock::now();
-        ExpatParse(packet);
+        ExpatParse(packet, piece);
         const auto b = Clock::now();
-        {
-            XmpMetadata metadata;
-            metadata.parse(packet.data(), packet.size(), true);
-            benchmark::ClobberMemory();
+        ToolkitParse(packet, piece);
+        const auto c = Clock::now();
+        expat += b - a;
+        toolkit += c - b;
+        if (piece > 0) {
+            const auto d = Clock::now();
+            ToolkitParse(packet, 0);
+            whole += Clock::now() - d;
+            state.SetIterationTime(std::chrono::duration<double>(c - b).count());
         }
-        expat += b - a;
-        toolkit += Clock::now() - b;
     }
     // Memory kept from the timed parses would otherwise go uncounted.
     XmpKit::ReleaseSpareMemory();
     PeakHeap::start();
-    {
-        XmpMetadata metadata;
-        metadata.parse(packet.data(), packet.size(), true);
-    }
+    ToolkitParse(packet, piece);
     const double peak = static_cast<double>(PeakHeap::peak());
     const auto iterations = static_cast<double>(state.iterations());
     const double toolkitUs = std::chrono::duration<double, std::micro>(toolkit).count() / iterations;
@@ -134,6 +187,14 @@
     if (items > 0)
         state.counters["us_per_item"] = toolkitUs / static_cast<double>(items);
     state.counters["heap_per_packet"] = peak / static_cast<double>(packet.size());
+    if (piece > 0) {
+        const double wholeUs = std::chrono::duration<double, std::micro>(whole).count() / iterations;
+        const auto calls = static_cast<double>((packet.size() + piece - 1) / piece);
+        state.counters["calls"] = calls;
+        state.counters["whole_us"] = wholeUs;
+        state.counters["per_whole"] = toolkitUs / wholeUs;
+        state.counters["extra_us_per_call"] = (toolkitUs - wholeUs) / calls;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet.size()));
 }
 
@@ -145,6 +206,16 @@
 void ParseKeywords(benchmark::State& state)
 {
     ParseBesideExpat(state, KeywordPacket(state.range(0)), state.range(0));
+}
+
+void ParsePacketPieces(benchmark::State& state)
+{
+    ParseBesideExpat(state, Packet(state.range(0)), 0, static_cast<size_t>(state.range(1)));
+}
+
+void ParseTextPieces(benchmark::State& state)
+{
+    ParseBesideExpat(state, TextPacket(state.range(0)), 0, static_cast<size_t>(state.range(1)));
 }
 
 void SerializePacket(benchmark::State& state)
@@ -179,6 +250,26 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParsePacketPieces)
+    ->ArgNames({ "KB", "piece" })
+    ->Args({ 60, 16 })
+    ->Args({ 60, 256 })
+    ->Args({ 60, 4096 })
+    ->Args({ 500, 16 })
+    ->Args({ 500, 256 })
+    ->Args({ 500, 4096 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseTextPieces)
+    ->ArgNames({ "KB", "piece" })
+    ->Args({ 60, 16 })
+    ->Args({ 60, 256 })
+    ->Args({ 60, 4096 })
+    ->Args({ 500, 16 })
+    ->Args({ 500, 256 })
+    ->Args({ 500, 4096 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SerializePacket)->Arg(1)->Arg(10)->Arg(60)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
